When a session's detail card needs more height than its cap allows, the rows at the bottom are cut off. The go button comes last, so it loses part of its face while its reported frame still reaches below the card. Let the reply or the tool at work give up height first, so that the footer and the button stay whole whenever they fit beside the header and the status. A shortened reply must always end in "…". Today that mark is missing when the last shown line just fills the width. Cards that already fit keep their layout.

laidOut() places the card's rows strictly from top to bottom: header, status, body, footer, button. Each layOut function starts at the column.y that the one before it left, and the cap is applied only at the end, when the size takes the smaller of column.y and DetailCard::maxHeight. The comment there describes the result openly: with a limit of 400, rows adding up to 460 give a card 400 high, and drawOver() clips the last 60. The rows that are lost are whichever come last, and the button comes last.

That is the wrong row to lose. The button is the one part of the card that the user can act on, and the footer says how long the session has been in its phase. The reply is the most elastic part, because it is already an excerpt of at most DetailCard::replyMaxLines lines. The frame in l.button is also taken from the uncapped column, and the bar uses the reported frame as its go-button rectangle. An overfull card therefore reports a clickable area that reaches past its own lower edge.

Whether this happens depends on the fonts. Every text row is as high as its QFontMetricsF says, while the cap is a fixed 200 points. With the faces the bar prefers, a full card probably stays below 200. A substitute face with taller lines can push it over, and nothing in the layout reacts to that.

Here is an example with assumed row heights: 22 for the header, 22 for the status, 19 for a reply line and 17 for the footer. DetailCard gives a padding of 14, a spacing of 8 and a padded button of 30. The status then ends at 66, and four reply lines run from 74 to 150. The footer ends at 175, the button occupies 183 to 213, and the content height is 227. The card is 200 high, so the lowest 13 points of the button are cut off and the padding below it is gone.

The way out is to know the height of the footer and the button before the body is laid out. The body then receives a lower limit, the y that it may not pass. In the example the footer takes 25 with its gap and the button takes 38 with its gap, which makes 63. The limit is 200 - 14 - 63 = 123. The reply starts at 74 and has 49 points of room, so two lines of 19 fit and a third does not. The reply ends at 112, the footer occupies 120 to 137, the button 145 to 175, and the content height is 189. The whole card is visible, and the reported frame lies inside it.

I considered laying out the footer and the button twice, first into a scratch Layout for their height and then for real. That would ask the timeline for its minute twice, and the two readings could fall on either side of a minute's start. It would also elide both texts for nothing. I prefer to settle the two optional texts once in a small struct, CardFoot, whose height() adds up the rows that are present. layOutFooter() and layOutButton() then place exactly those texts, so the measured rows and the placed rows cannot disagree about which of them exist.

Another option is to pin the button to the bottom of the capped card and let it cover whatever lies beneath. The geometry would be simple, but a reply line could be sliced in half behind the button, and the reader would get no sign that text is missing. Removing whole lines keeps the existing way of shortening a reply, in which the last shown line ends in an ellipsis.

The reply's line limit thus becomes the smaller of replyMaxLines and the number of rows that fit. layOutReply() already asks QTextLayout for one line more than it shows, in order to learn whether the reply goes on. That loop, the cut flag and the shown count all have to use the same new limit. If one of them kept the constant, a reply reduced to two lines could end without its mark. rowsThatFit() counts rows up to the limit and accepts an overshoot of a hundredth of a point, so that a sum of fractional font heights does not cost a row that really fits.

The ellipsis itself has a defect that matters more once replies are shortened in more cases. lastReplyLine() tests whether rest + ellipsis fits, and if it does not, it elides rest alone. Suppose rest is 228 points wide, the ellipsis 10 and the column 232. Together they need 238, so the first branch is refused, but elidedText() receives a text of 228 that fits in 232 and returns it unchanged. The line then has no "…" and looks like the end of the reply, although the comment above the function promises that it ends in "…" anyway.

Appending the ellipsis to rest before eliding removes that gap. If the joined text fits, elidedText() returns it as it is, which is what the first branch gives today. If it does not fit, characters are dropped until an ellipsis has room. In the example, the last character or two of the 228 points give way to "…". A rest that is too wide on its own is cut at the width as before.

The tool body needs the same limit but a different order of sacrifice. The tool's name says what is running, and the subject box only adds detail to it. When the name fits and the box does not, the box is left out and subjectBox stays an empty rectangle. The comment in layOutTool() says that drawBody() already takes this as the sign to paint no box. Half a box would be worse than none, because its single line of text could be cut through the middle.

If not even the first row of the body fits, the body adds neither its rows nor the gap in front of them. For that reason the gap moves from layOutBody() into layOutReply() and layOutTool(), which know the height of their first row. l.body still holds the pick, so I have to check that drawBody() copes with a reply without lines and with an empty tool name. It probably does, since there is then no text to paint. If the header, the status, the footer and the button are too tall even without a body, the cap still clips them, and the comment on the two heights should say so.

Cards that fit today must come out the same. Take rows of 17, 17, 14 and 13 in the same order as before. The status ends at 56, the footer and button need 59, and the limit is 127. The reply starts at 64 with 63 points of room, and four lines of 14 need 56, so all four stay. The additions to column.y happen in the same order as now, so the rectangles do not move. Only the missing ellipsis can change the text of such a card.

A test should pin down three things. The first is that a card with a long reply, a footer and a button keeps the button's bottom plus the padding within the card's height whenever the other rows leave room. Its expected line count can be worked out from the metrics of cardFont(), so that it holds for any installed face. The second is that the last line of a cut reply ends in "…" for texts whose final line is lengthened one character at a time across the column's width. The third is that a short reply and a tool with a subject keep their present rows.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a session's detail card. relayout() reads the model's detail, and laidOut()
- * runs the layOut functions from top to bottom, filling one Layout with rectangles and already
+ * runs the layOut functions from top to bottom, with the body held to the height that the footer
+ * and the button leave free under the cap, filling one Layout with rectangles and already
  * elided texts that the draw functions then paint without measuring rows again. paint() uses a
  * cached picture while the card is still. When another session's card replaces the painted one, it
  * blends old and new content inside a box of animated height. Model changes and minute ticks both
@@ -121,6 +122,34 @@
     // same for all rows.
     double y = DetailCard::padding;
 };
+
+// The rows below the body. Their texts are settled before the body is laid out, because the body
+// gets only the height that these rows leave free under the card's cap.
+struct CardFoot {
+    std::optional<std::string> footer;
+    std::optional<DetailCard::ButtonState> button;
+
+    // The height of the rows that are present, each with the gap in front of it. layOutFooter()
+    // and layOutButton() move the column down by these same amounts.
+    double height() const {
+        double sum = 0;
+        if (footer) sum += DetailCard::spacing + QFontMetricsF(cardFont(DetailCard::footerFont)).height();
+        if (button) sum += DetailCard::spacing + DetailCard::buttonTopPadding + DetailCard::buttonHeight;
+        return sum;
+    }
+};
+
+// A row may pass the room by this much, in points, so that rounding in a sum of fractional font
+// heights does not cost a row that fits.
+constexpr double fitTolerance = 0.01;
+
+// How many rows of one height fit into the room, at most `limit`. A room of 49 takes two rows of
+// 19; a room that is negative takes none.
+int rowsThatFit(double room, double rowHeight, int limit) {
+    int rows = 0;
+    while (rows < limit && (rows + 1) * rowHeight <= room + fitTolerance) ++rows;
+    return rows;
+}
 
 // The widths of the header's label and machine within the room the row leaves them: each keeps
 // its natural width while both fit; otherwise the shorter one, if it takes no more than half,
@@ -239,16 +268,23 @@
     // before it, which fills the line better.
     QString rest = text.mid(line.textStart());
     if (const auto end = rest.indexOf(QChar::LineSeparator); end >= 0) rest.truncate(end);
-    const QString ellipsis(QChar(0x2026));
     while (rest.endsWith(u' ')) rest.chop(1);
-    return metrics.horizontalAdvance(rest + ellipsis) <= width ? rest + ellipsis
-                                                               : metrics.elidedText(rest, Qt::ElideRight, width);
-}
-
-// The reply's lines: at most four, wrapped at word boundaries (anywhere in a long word).
-void layOutReply(DetailCardView::Layout& l, const std::string& reply, CardColumn& column) {
+    // The ellipsis is part of the text that is elided. A rest that fits the width alone, but not
+    // together with its ellipsis, would otherwise come back whole and look like the reply's end.
+    rest += QChar(0x2026);
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+// The reply's lines: at most four and no more than fit above `bottom`, wrapped at word boundaries
+// (anywhere in a long word).
+void layOutReply(DetailCardView::Layout& l, const std::string& reply, double bottom, CardColumn& column) {
     const QFont& font = cardFont(DetailCard::replyFont);
     const QFontMetricsF metrics(font);
+    const double top = column.y + DetailCard::spacing;
+    const int maxRows = rowsThatFit(bottom - top, metrics.height(), DetailCard::replyMaxLines);
+    // Without room for a single line the gap is not added either.
+    if (maxRows == 0) return;
+    column.y = top;
     // This same string is given to the layout and later cut with mid(). The positions a QTextLine
     // reports count in it, so the separators have to be replaced before the layout is made and not
     // on the pieces.
@@ -261,15 +297,15 @@
     std::vector<QTextLine> lines;
     // Asks for one line more than is shown. With a limit of four, a fifth line is never drawn;
     // that it exists is what tells that the reply goes on and the fourth needs its ellipsis.
-    while (static_cast<int>(lines.size()) <= DetailCard::replyMaxLines) {
+    while (static_cast<int>(lines.size()) <= maxRows) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(column.width);
         lines.push_back(line);
     }
     layout.endLayout();
-    const bool cut = static_cast<int>(lines.size()) > DetailCard::replyMaxLines;
-    const std::size_t shown = std::min<std::size_t>(lines.size(), DetailCard::replyMaxLines);
+    const bool cut = static_cast<int>(lines.size()) > maxRows;
+    const std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(maxRows));
     for (std::size_t i = 0; i < shown; ++i) {
         // A QTextLine is a handle into the layout, so these lines can be read only as long as the
         // layout above lives.
@@ -287,18 +323,25 @@
     }
 }
 
-// The tool's name, and its subject in a box of its own.
-void layOutTool(DetailCardView::Layout& l, const Signal::Activity::Tool& tool, CardColumn& column) {
+// The tool's name, and its subject in a box of its own, each only if it fits above `bottom`.
+void layOutTool(DetailCardView::Layout& l, const Signal::Activity::Tool& tool, double bottom, CardColumn& column) {
     const QFontMetricsF nameOfTool(cardFont(DetailCard::labelFont));
+    const double top = column.y + DetailCard::spacing;
+    if (rowsThatFit(bottom - top, nameOfTool.height(), 1) == 0) return;
+    column.y = top;
     l.toolName = {column.left, column.y, column.width, nameOfTool.height()};
     l.toolNameText = nameOfTool.elidedText(qString(tool.name), Qt::ElideRight, column.width);
     column.y += nameOfTool.height();
     // Without a subject the box stays an empty rectangle, which drawBody() takes as the sign to
     // paint none.
     if (!tool.subject || tool.subject->empty()) return;
-    column.y += DetailCard::toolSpacing;
     const QFontMetricsF subject(cardFont(DetailCard::subjectFont));
     const double boxHeight = subject.height() + 2 * DetailCard::subjectPaddingY;
+    const double boxTop = column.y + DetailCard::toolSpacing;
+    // The name alone still says what is at work, so a box without room is left out whole instead
+    // of being cut through its one line.
+    if (rowsThatFit(bottom - boxTop, boxHeight, 1) == 0) return;
+    column.y = boxTop;
     l.subjectBox = {column.left, column.y, column.width, boxHeight};
     l.subject = l.subjectBox.adjusted(DetailCard::subjectPaddingX, DetailCard::subjectPaddingY,
                                       -DetailCard::subjectPaddingX, -DetailCard::subjectPaddingY);
@@ -310,27 +353,32 @@
     column.y += boxHeight;
 }
 
-// The body: the reply, or the tool at work.
-void layOutBody(DetailCardView::Layout& l, const SessionDetail& detail, CardColumn& column) {
+// The body: the reply, or the tool at work, ending above `bottom`.
+void layOutBody(DetailCardView::Layout& l, const SessionDetail& detail, double bottom, CardColumn& column) {
     // The choice is stored in the layout, so drawing follows the same pick as the measuring. When
-    // it is neither a reply nor a tool, no gap is added and the footer moves up.
+    // it is neither a reply nor a tool, or its first row has no room, no gap is added and the
+    // footer moves up.
     l.body = CardBody::pick(detail.activity);
     if (const auto* reply = l.body.reply()) {
-        column.y += DetailCard::spacing;
-        layOutReply(l, reply->text, column);
+        layOutReply(l, reply->text, bottom, column);
     } else if (const auto* tool = l.body.tool()) {
-        column.y += DetailCard::spacing;
-        layOutTool(l, *tool, column);
-    }
-}
-
-// The footer, as of the current minute.
-void layOutFooter(DetailCardView::Layout& l, const SessionDetail& detail, const std::string& home, Date minute,
-                  const Catalog& cat, const std::string& lang, CardColumn& column) {
+        layOutTool(l, *tool, bottom, column);
+    }
+}
+
+// The texts of the rows below the body, the footer's as of the current minute.
+CardFoot footOf(const SessionDetail& detail, const std::string& home, Date minute, const Catalog& cat,
+                const std::string& lang) {
     const auto terminal = DetailCard::terminal(detail, home, cat, lang);
     // The minute comes from the timeline rather than the clock, so the text changes with the ticks
-    // that cause a new layout. No footer means no row and no gap, and its rectangle stays empty.
-    const auto footer = DetailCard::footer(detail.enteredAt, detail.activity, terminal, detail.dim, minute, cat, lang);
+    // that cause a new layout.
+    return {DetailCard::footer(detail.enteredAt, detail.activity, terminal, detail.dim, minute, cat, lang),
+            DetailCard::button(detail, cat, lang)};
+}
+
+// The footer. Without one there is no row and no gap, and its rectangle stays empty.
+void layOutFooter(DetailCardView::Layout& l, const CardFoot& foot, CardColumn& column) {
+    const auto& footer = foot.footer;
     if (!footer) return;
     column.y += DetailCard::spacing;
     const QFontMetricsF metrics(cardFont(DetailCard::footerFont));
@@ -340,9 +388,8 @@
 }
 
 // The button, 2 points below what comes before.
-void layOutButton(DetailCardView::Layout& l, const SessionDetail& detail, const Catalog& cat, const std::string& lang,
-                  CardColumn& column) {
-    const auto button = DetailCard::button(detail, cat, lang);
+void layOutButton(DetailCardView::Layout& l, const CardFoot& foot, CardColumn& column) {
+    const auto& button = foot.button;
     if (!button) return;
     column.y += DetailCard::spacing;
     const double x = column.left, y = column.y, width = column.width;
@@ -521,12 +568,16 @@
     CardColumn column;
     layOutHeader(l, detail, cat, lang, column);
     layOutStatus(l, detail, cat, lang, column);
-    layOutBody(l, detail, column);
-    layOutFooter(l, detail, options_.home, timeline_.minute(), cat, lang, column);
-    layOutButton(l, detail, cat, lang, column);
+    // The body is the part that gives way under the cap: it has to end where the footer, the
+    // button and the padding below them still fit.
+    const CardFoot foot = footOf(detail, options_.home, timeline_.minute(), cat, lang);
+    layOutBody(l, detail, DetailCard::maxHeight - DetailCard::padding - foot.height(), column);
+    layOutFooter(l, foot, column);
+    layOutButton(l, foot, column);
     column.y += DetailCard::padding;
-    // The full height is kept next to the capped one. With a limit of 400, rows adding up to 460
-    // give a card 400 high, and drawOver() clips the last 60.
+    // The full height is kept next to the capped one. It is visibly larger only when the rows
+    // around the body are too high even without one: with a limit of 400, such rows adding up to
+    // 460 give a card 400 high, and drawOver() clips the last 60.
     l.contentHeight = column.y;
     l.size = QSizeF(DetailCard::width, std::min(column.y, DetailCard::maxHeight));
     return l;
